The FTP parser tests can pass with a wrong parser. The EPRT address check can succeed on the address left by PORT, and the path length and 16-bit port limits are tested only from the refused side. Make the checks prove EPRT's own output and the largest accepted values.

The weak point in PortArguments is shared state. The first PORT call must set addr to 0x7F000009, and the EPRT call further down expects exactly the same value in the same variable. The two refused PORT calls in between probably leave addr alone. If so, a parse_eprt that fills in only the port still satisfies the address check. The port check does not suffer from this, because 2121 differs from the earlier 1025.

The other gap is that the limits are approached from one side. The path test refuses "/B:/" plus 252 characters, which is 256 in total, but a resolve that wrongly stopped at 200 would refuse that as well. Likewise, PORT refuses a field of 256, yet nothing here shows that 255 is accepted. kMaxPath is 255 and the existing comment calls 256 one over the limit, so a path of exactly 255 characters has to resolve.

I clear addr and port just before the EPRT call. Using another address for EPRT would also expose a stale value, but clearing keeps the existing input and makes the intent obvious. With a parse_eprt that never writes addr, the present check would compare a leftover 0x7F000009 and pass, whereas after clearing it compares 0 and fails. For the path I build the longest accepted string once, and the refused case becomes that string plus one character, so the two cases differ by a single character. With the imagined limit of 200, the 256-character refusal passes today, while the new 255-character case fails.

For ports, the fields 255,255 give 255 * 256 + 255 = 65535, and EPRT should return the same number from its decimal text. The EPRT case follows the one that expects 2121, so a leftover port cannot satisfy it. The accepted path should also come back unchanged in out, because a bare success result would miss truncation. These expectations follow from the parser's stated contract, so only the tests have to change, and the existing refusals keep their inputs and results.

@@ -47,8 +47,11 @@
         if (ok && c.resolved) EXPECT_EQ(out, c.resolved) << c.cwd << " + " << c.arg;
     }
     std::string out;
-    // The 4 characters of /B:/ and 252 of name make 256, one over the limit.
-    EXPECT_FALSE(ftp::resolve("/", "/B:/" + std::string(252, 'n'), out));   // longer than 255
+    // The 4 characters of /B:/ and 251 of name make 255, the limit itself: accepted unchanged.
+    const std::string longest = "/B:/" + std::string(251, 'n');
+    ASSERT_TRUE(ftp::resolve("/", longest, out));
+    EXPECT_EQ(out, longest);
+    EXPECT_FALSE(ftp::resolve("/", longest + "n", out));   // 256, one over the limit
     EXPECT_EQ(ftp::listing_path("-la -R /B:/"), "/B:/");
 }
 
@@ -59,12 +62,21 @@
     ASSERT_TRUE(ftp::parse_port("127,0,0,9,4,1", addr, port));
     EXPECT_EQ(addr, 0x7F000009u);
     EXPECT_EQ(port, 1025u);
+    // 255 is the largest value of a field: 255 * 256 + 255 = 65535, the largest port.
+    ASSERT_TRUE(ftp::parse_port("127,0,0,9,255,255", addr, port));
+    EXPECT_EQ(port, 65535u);
     EXPECT_FALSE(ftp::parse_port("127,0,0,256,4,1", addr, port));
     EXPECT_FALSE(ftp::parse_port("127,0,0,1,4", addr, port));
 
+    // PORT above gave the same address, so both are cleared: the values must come from parse_eprt.
+    addr = 0;
+    port = 0;
     EXPECT_EQ(ftp::parse_eprt("|1|127.0.0.9|2121|", addr, port), ftp::eprt_result::ok);
     EXPECT_EQ(addr, 0x7F000009u);
     EXPECT_EQ(port, 2121u);
+    // The largest port that fits 16 bits is taken as it stands.
+    EXPECT_EQ(ftp::parse_eprt("|1|127.0.0.9|65535|", addr, port), ftp::eprt_result::ok);
+    EXPECT_EQ(port, 65535u);
     // Family 2 is IPv6: well formed but not accepted, so its result differs from a syntax error.
     EXPECT_EQ(ftp::parse_eprt("|2|::1|2121|", addr, port), ftp::eprt_result::protocol);
     EXPECT_EQ(ftp::parse_eprt("|1|", addr, port), ftp::eprt_result::syntax);
